In the panelRequestsBecomeCommands test, each table row names its panel request only by a number from 0 to 7. To see what a row does, a reader has to look that number up in the switch in the test body. The last row has no case of its own and lands in default, so a new row with an unhandled number would silently click a comment. Each row should state for itself which panel signal it emits, with no numbering to keep in step. The eight rows must keep their names, emitted arguments, expected commands, sources and payloads.

The table in panelRequestsBecomeCommands_data has four columns, and the first of them, request, is an int that means nothing by itself. The row "next hit" carries 4, and only the switch in the test body says that 4 stands for emitting next_hit_requested on the find panel. The description of a case is therefore split between two functions, and the number is the only link between the halves.

That link is weak in one particular way. The switch has cases 0 to 6, and request 7, the comment click, is handled by default, with a comment explaining that default takes it. Any other number lands there as well. If someone adds a row with request 8 and forgets the case, the test emits comment_clicked(7) without complaint and then judges the result against the new row's expectations.

What happens next depends on those expectations. If the new row expects, say, command 374, the test fails because the size of sent is 0, which points at the window's connections although the fault is in the table. If the row expects 379 with a comment_id of 7, it passes while testing nothing new. A reused number behaves in a similar way: a row meant for the previous hit but numbered 4 would step forward instead.

The cleanest cure is to let the row hold the action itself. Qt Test columns can carry any type known to the meta-type system, so request can be a callable that takes the PanelRig and emits the signal. The body then calls request(panels) and needs no dispatch. The name, the action, the expected command, the source and the payload of a case all stand together in one statement.

I also consider replacing the integers with a named enum. That makes the rows readable, and a compiler warning may catch a missing case. The switch would still exist, though, and every new case would still need an enumerator, a row and a branch. It treats the naming and leaves the split between two functions in place. Splitting the table into eight separate test functions would go the other way and repeat the shared checks on count, source and payload.

For the callable I choose std::function<void(PanelRig&)> under the alias PanelRequest. Each row has to wrap its lambda as PanelRequest(...), because the streaming operator deduces the type from its argument and the column expects exactly the declared type; a bare lambda would be a different type. The lambdas capture nothing. This matters because the data function has returned by the time they run, and the rig for the row does not exist yet when the table is built. The rig arrives as the argument.

The type also has to be registered for use as a column. Newer Qt versions can do this automatically, but older ones need Q_DECLARE_METATYPE, and the macro is harmless where it is not required. It has to stand at global scope, so it goes directly after the end of the unnamed namespace in which the alias lives. That is also before any use of the type in addColumn or QFETCH. I include <functional> directly, since the file now uses std::function by name.

One detail in the body needs care. Today the test fetches search_panel() and verifies it before it calls forget_received(). The window makes the find panel on the first call to that function, so this order keeps the panel's creation out of the recorded commands. If I dropped the line because the local variable find is no longer needed, the panel would be created inside the request for five of the rows. I therefore keep the QVERIFY on search_panel() in the same position and state the reason in a comment.

The row "next hit" shows the difference. At present it stores 4, the switch reaches case 4, next_hit_requested is emitted, and the test expects one command 237 with the source Keyboard. With the new rows the table stores a lambda that emits next_hit_requested on p.window().search_panel(), and request(panels) runs it. The expected values 237, Keyboard and the empty map stay as they are, and so does the moment at which the recorders are read.

The row "comment click" is the one that relies on default today. It stores 7, no case matches, and comment_clicked(7) is emitted. The two sevens are unrelated, since one is the table's number and the other is the comment's id, which is easy to misread. In the new row only the id is left, right beside the expected payload of comment_id 7. The rows that issue nothing, "comment double click" and "empty search", keep their command of 0 and still reach the early check for an empty list.

The emission stays synchronous: calling the stored function emits the signal on the same thread, inside the call. Reading panels.received() directly afterwards therefore still sees only commands that arrive during the emission. A forgotten action also becomes hard to miss. A row without a function does not match the column's type, and an empty PanelRequest would throw when called, so neither can turn into a comment click.

No new cases are needed, because the checks themselves are the safety net here. All eight rows should run under their present names, with the same emitted arguments: page 2, comment 7, the query "Page" with true and false, and the empty query with false twice. I also have to correct the comment above the columns, because it says that the request column picks a case in the switch. The rest of the test, from the early return to the payload loop, does not depend on how the request was chosen.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTreeWidget>
 #include <QTest>
+#include <functional>
 
 #include "handlers/search_handler.h"
 #include "handlers/settings_handler.h"
@@ -116,6 +117,10 @@
     WindowRig rig_;
 };
 
+// Makes one panel of the rig emit a signal. A test table holds it as a column, so that a row says itself
+// what it emits.
+using PanelRequest = std::function<void(PanelRig&)>;
+
 // The commands among `received` with id `id`.
 QList<pelmar::Signal> with_id(const QList<pelmar::Signal>& received, int id) {
     QList<pelmar::Signal> found;
@@ -155,6 +160,9 @@
 }
 
 }  // namespace
+
+// Lets a test table have a column of this type; the macro must stand outside any namespace.
+Q_DECLARE_METATYPE(PanelRequest)
 
 // Each test builds its own PanelRig, so tab ids start at 1 and the recorders start empty; the
 // temporary directory and its PDFs are what the tests share. Most checks emit a panel's signal
@@ -171,66 +179,60 @@
         QVERIFY(pelmar::test::make_numbered_pdf(dir_.filePath("five.pdf"), 5));
     }
 
-    // The request column picks the case in the test's switch. The payload column lists only the
-    // keys to check, so a command may carry more than its row names.
+    // The request column holds the call that emits the panel's signal. The payload column lists
+    // only the keys to check, so a command may carry more than its row names.
     void panelRequestsBecomeCommands_data() {
-        QTest::addColumn<int>("request");
+        QTest::addColumn<PanelRequest>("request");
         QTest::addColumn<int>("command");  // 0: nothing is issued
         QTest::addColumn<QString>("source");
         QTest::addColumn<QVariantMap>("payload");
         // The page number passes through unchanged: a request for 2 becomes a payload of 2.
-        QTest::newRow("thumbnail click") << 0 << 374 << "ThumbnailPanel" << QVariantMap{{"page", 2}};
+        QTest::newRow("thumbnail click")
+            << PanelRequest([](PanelRig& p) { emit p.thumbnails()->goto_page_requested(2); }) << 374
+            << "ThumbnailPanel" << QVariantMap{{"page", 2}};
         // A double click opens the note's popup in the viewer (where its text is edited), not a text-less edit.
-        QTest::newRow("comment double click") << 1 << 0 << "" << QVariantMap{};
-        QTest::newRow("search") << 2 << 310 << "SearchPanel"
-                                << QVariantMap{{"query", "Page"}, {"case", true}, {"whole", false}};
-        QTest::newRow("empty search") << 3 << 0 << "" << QVariantMap{};
+        QTest::newRow("comment double click")
+            << PanelRequest([](PanelRig& p) { emit p.comment_list()->comment_double_clicked(7); }) << 0
+            << "" << QVariantMap{};
+        QTest::newRow("search")
+            << PanelRequest([](PanelRig& p) {
+                   emit p.window().search_panel()->search_requested(QStringLiteral("Page"), true, false);
+               })
+            << 310 << "SearchPanel" << QVariantMap{{"query", "Page"}, {"case", true}, {"whole", false}};
+        QTest::newRow("empty search")
+            << PanelRequest([](PanelRig& p) {
+                   emit p.window().search_panel()->search_requested(QString(), false, false);
+               })
+            << 0 << "" << QVariantMap{};
         // Stepping through hits arrives with the source Keyboard, whereas the panel's query and
         // clear requests arrive as SearchPanel.
-        QTest::newRow("next hit") << 4 << 237 << "Keyboard" << QVariantMap{};
-        QTest::newRow("previous hit") << 5 << 238 << "Keyboard" << QVariantMap{};
-        QTest::newRow("clear") << 6 << 310 << "SearchPanel" << QVariantMap{{"action", "clear"}};
+        QTest::newRow("next hit")
+            << PanelRequest([](PanelRig& p) { emit p.window().search_panel()->next_hit_requested(); })
+            << 237 << "Keyboard" << QVariantMap{};
+        QTest::newRow("previous hit")
+            << PanelRequest([](PanelRig& p) { emit p.window().search_panel()->prev_hit_requested(); })
+            << 238 << "Keyboard" << QVariantMap{};
+        QTest::newRow("clear")
+            << PanelRequest([](PanelRig& p) { emit p.window().search_panel()->clear_requested(); })
+            << 310 << "SearchPanel" << QVariantMap{{"action", "clear"}};
         // A click goes to the comment: the navigation handler is given it (no longer dropped by the router).
-        QTest::newRow("comment click") << 7 << 379 << "CommentPanel" << QVariantMap{{"comment_id", 7}};
+        QTest::newRow("comment click")
+            << PanelRequest([](PanelRig& p) { emit p.comment_list()->comment_clicked(7); }) << 379
+            << "CommentPanel" << QVariantMap{{"comment_id", 7}};
     }
     void panelRequestsBecomeCommands() {
-        QFETCH(int, request);
+        QFETCH(PanelRequest, request);
         QFETCH(int, command);
         QFETCH(QString, source);
         QFETCH(QVariantMap, payload);
         PanelRig panels;
         panels.rig().open_from_cli(dir_.filePath("three.pdf"));
-        SearchPanel* find = panels.window().search_panel();
-        QVERIFY(find);
+        // The find panel is made when first asked for, so that is done before the recorders are
+        // emptied.
+        QVERIFY(panels.window().search_panel());
         // From here on the recorders hold only what the emitted request causes.
         panels.forget_received();
-        switch (request) {
-            case 0:
-                emit panels.thumbnails()->goto_page_requested(2);
-                break;
-            case 1:
-                emit panels.comment_list()->comment_double_clicked(7);
-                break;
-            case 2:
-                emit find->search_requested(QStringLiteral("Page"), true, false);
-                break;
-            case 3:
-                emit find->search_requested(QString(), false, false);
-                break;
-            case 4:
-                emit find->next_hit_requested();
-                break;
-            case 5:
-                emit find->prev_hit_requested();
-                break;
-            case 6:
-                emit find->clear_requested();
-                break;
-            // Takes request 7, the comment click row.
-            default:
-                emit panels.comment_list()->comment_clicked(7);
-                break;
-        }
+        request(panels);
         // Read straight after the emit, with no turn of the event loop between, so a command has
         // to reach its handler during the emit to be seen.
         const QList<pelmar::Signal> received = panels.received();
